The cleanup tests give each of the dead a single relative. They would still pass if the simulator looked at just one entry of a relations list, treated a dead relative who is remembered as a living one, or emptied a survivor's whole sibling list. Please cover dead people with several children of whom one lives, a dead line of parent and child with a living grandchild, the later death of that grandchild, and a sole spouse or parent who is dead. A brother who loses a forgotten sibling should also be shown to keep his other one.

The rule under test comes from the simulator's own header: a dead person is removed when none of their spouses, children or parents lives, and every relation that still lists them goes too. The word "none" is about a whole list, and the removal is about particular entries in other people's lists. The present scenarios exercise neither point fully, because their lists are too short for a wrong implementation to differ from a right one.

The table has one row in which the relative is dead, "every relative is dead", and it uses RelationKind::children. The rows for a parent and a spouse appear only with the relative alive. A simulator that kept somebody merely because a spouse or parent is listed, without asking whether that person lives, would therefore pass. Two more rows with the same shape, RelationKind::spouse and RelationKind::parents with false in the third column and true in the last, close this at the cost of two lines. The loop below the table needs no change, since the values have the same meaning as in the existing row.

The table is the wrong place for families with several relatives. I could add a second relative to every row, but then most rows would carry values that mean nothing for them, and the outcome for the other relatives could not be stated in a single expected value. Separate tests that name the people read better and can check each person on their own.

The first of these is a father of three whose eldest and youngest children are dead and whose middle child lives. By the rule the father stays. The two dead children go, because the only relative they list is a dead father. The position of the living child matters: if the simulator consulted only the first or only the last entry of the list, it would see a dead child and remove the father. Afterwards his children list has to hold exactly the living one, so I compare it with testing::ElementsAre(living). This also shows that the lists of the dead who remain are cleaned.

The second is a line of grandfather, son and grandson, with the first two dead. The son's child lives, so the son stays. The grandfather's only child is dead, so he goes, even though that child remains in the world as an entity. This separates "the relative lives" from "the relative still exists", which a careless check could confuse. The son's parents list must be empty after the run, because the one parent it named has been removed.

The same family gives a second step almost for free. When the grandson dies as well, son and grandson list only each other, and both are dead, so another run has to remove both of them. The first run shows the son being kept, so his removal in the second run can only come from the grandson's death. It also covers two people who are forgotten in the same pass while naming one another. HistoryInvariants reports any relation that names a missing entity, so I ask for its faults at the end of both new tests.

Both families need links in both directions, and writing each pair by hand would double the setup lines. A small fixture helper, relateBoth, takes the kind for each side and calls relate twice. I prefer it to parentOf here because the outcome depends on precisely which list holds whom, and with relateBoth both kinds stand at the call. The existing scenarios can keep their separate relate calls, since one of them enters a link twice on purpose and needs that control.

The event test has a weakness of its own. The brother's sibling list holds the forgotten person twice and nobody else, so [forgotten, forgotten] becomes an empty list, and testing::IsEmpty() is satisfied. A simulator that threw away the brother's whole sibling list would pass just as well. If a living sister is entered between the two links, the list is [forgotten, sister, forgotten], and the right result is [sister]. Clearing everything gives an empty list and fails, and removing only the first match leaves [sister, forgotten] and fails too.

Replacing IsEmpty() with ElementsAre(sister) loosens nothing: the forgotten person still may not appear in the list, and now the sister must. She is named by no event, so the expected ids first, second and third stay as they are. She is also not listed by the forgotten person, and a sibling would not count as somebody who remembers in any case.

I leave out a dead person whose relations component exists with empty lists. The header says both that the dead with no living close relative go and that the dead without relations stay, and this case can be read either way, so a test would be guessing at the intent. Everything I do expect follows from the stated rule, and the simulator itself needs no change for it.

@@ -32,6 +32,13 @@
     {
         WorldReadLock guard(manager.mutex);
         return manager.entities.contains(entity);
+    }
+
+    // Enters a relation on both sides: one lists other under kind, other lists one under kindBack.
+    void relateBoth(int one, int kind, int other, int kindBack)
+    {
+        relate(one, kind, other);
+        relate(other, kindBack, one);
     }
 
     // A related of 0 stands for nobody. The id returned lets a test name the events it expects to
@@ -92,6 +99,8 @@
         {"a parent lives", RelationKind::parents, true, true, false},
         {"a spouse lives", RelationKind::spouse, true, true, false},
         {"every relative is dead", RelationKind::children, false, true, true},
+        {"the only spouse is dead", RelationKind::spouse, false, true, true},
+        {"the only parent is dead", RelationKind::parents, false, true, true},
         {"the dead without relations stay", RelationKind::children, true, false, false},
     };
     for (const Case& c : cases) {
@@ -123,6 +132,53 @@
     }
 }
 
+// The living child stands between two dead ones, so a look at just the first or the last child
+// fails here. The dead children themselves have only a dead father and go.
+TEST_F(CleanupEntities, OneLivingChildAmongDeadOnesKeepsTheFather)
+{
+    HistoryInvariants invariants;
+    const int home = family(settlement());
+    const int father = person(home, 1, 70);
+    const int eldest = person(home, 1, 45);
+    const int living = person(home, 2, 40);
+    const int youngest = person(home, 1, 35);
+    for (const int child : {eldest, living, youngest})
+        relateBoth(father, RelationKind::children, child, RelationKind::parents);
+    kill(father);
+    kill(eldest);
+    kill(youngest);
+    CleanupEntitiesSimulator().run(1);
+    EXPECT_TRUE(exists(father));
+    EXPECT_FALSE(exists(eldest));
+    EXPECT_FALSE(exists(youngest));
+    EXPECT_THAT(relations(father, RelationKind::children), testing::ElementsAre(living));
+    EXPECT_THAT(invariants.faults(), testing::IsEmpty());
+}
+
+// A dead son who is still remembered does not keep his own father in the world. Once the grandson
+// has died too, he and the son have only each other and go together.
+TEST_F(CleanupEntities, TheRememberedDeadDoNotRememberOthers)
+{
+    HistoryInvariants invariants;
+    const int home = family(settlement());
+    const int grandfather = person(home, 1, 75);
+    const int son = person(home, 1, 50);
+    const int grandson = person(home, 1, 20);
+    relateBoth(grandfather, RelationKind::children, son, RelationKind::parents);
+    relateBoth(son, RelationKind::children, grandson, RelationKind::parents);
+    kill(grandfather);
+    kill(son);
+    CleanupEntitiesSimulator().run(1);
+    EXPECT_FALSE(exists(grandfather));
+    EXPECT_TRUE(exists(son));
+    EXPECT_THAT(relations(son, RelationKind::parents), testing::IsEmpty());
+    kill(grandson);
+    CleanupEntitiesSimulator().run(1);
+    EXPECT_FALSE(exists(son));
+    EXPECT_FALSE(exists(grandson));
+    EXPECT_THAT(invariants.faults(), testing::IsEmpty());
+}
+
 // An event goes if the forgotten person is its subject or its related one, so two of the five are
 // dropped. The one about the remembered dead stays, because the mother is alive.
 TEST_F(CleanupEntities, EventsNamingTheForgottenGoAndTheOthersKeepTheirOrder)
@@ -133,8 +189,10 @@
     const int brother = person(home, 1, 65);
     const int mother = person(home, 2, 90);
     const int remembered = person(home, 1, 50);
+    const int sister = person(home, 2, 60);
     relate(forgotten, RelationKind::siblings, brother);
     relate(brother, RelationKind::siblings, forgotten);
+    relate(brother, RelationKind::siblings, sister);
     // The same link is entered a second time on purpose: removing just the first match would leave
     // one behind.
     relate(brother, RelationKind::siblings, forgotten);
@@ -151,8 +209,8 @@
     EXPECT_TRUE(exists(remembered));
     // The survivors keep their ids as well as their order.
     EXPECT_EQ(eventIds(), (std::vector<unsigned>{first, second, third}));
-    // A list that names the forgotten twice names them no more.
-    EXPECT_THAT(relations(brother, RelationKind::siblings), testing::IsEmpty());
+    // A list that names the forgotten twice names them no more, and the sister between them stays.
+    EXPECT_THAT(relations(brother, RelationKind::siblings), testing::ElementsAre(sister));
     EXPECT_THAT(invariants.faults(), testing::IsEmpty());
 }
 
